The external serial screen gives support nothing to work from when a serial is missing or ends up under the wrong entry. It does not record which adjustment or entry line it was opened for or which permission it took, and it drops the values the core returns from saving and deleting. It also keeps no trace of a user closing with a count that differs from the quantity. Please have the application log show these things, and warn when the screen opens with neither an adjustment nor an entry line. What the user sees should stay the same.

The screen is configured through global state. aoCarregar copies glParametro3, glParametro4, glParametro5 and gdParametro1 into the form, and it takes the permission from gPermissaoChamador, else from the tag of the active window, else 0. Once gPermissaoChamador is reset, only the number in permissao_ remains. A 0 that was handed over on purpose then looks the same as a 0 read from an empty tag.

The choice of entry is just as silent. An adjustment is used only when glParametro4 is above 0 and glParametro5 is not; otherwise linhaEntradaId takes whatever glParametro5 holds. With glParametro3 = 7, glParametro4 = 12 and glParametro5 = 40, the screen works on entry line 40 of product 7 and ignores adjustment 12. If glParametro5 was left over from an earlier screen, nothing today says so. With both at 0, the form holds an entry with neither id and carries on.

The writes lose information too. gravar and excluir call gravarSerieExterna and excluirSerieExterna and discard the int that each one returns. The screen then rebuilds the grid and clears the field whatever that int was. Both calls receive permissao_, so a refusal for lack of permission is probably reported through that return value. The header does not define its meaning, though, and I should not make the screen act on a guess.

That is why I log the value as it comes and do not turn it into a message or a branch. A dialog on a zero return would change what the user sees, and it would be wrong if zero meant success. In the log, the number sits next to the entry, the id and the permission, and whoever knows the core can interpret it. Qt's QLoggingCategory fits here: the form is already a Qt class, and a category of its own lets the output be filtered or switched off without touching the screen.

Each write gets two lines, one before the call and one after it. The core reaches the database and may throw, in which case the second line never appears. An attempt without a result therefore marks a write that did not return. A try block that logs and rethrows would give the error text as well, but it would have to be repeated in both functions, and the error probably gets reported further up anyway. The pair of lines leaves the path of an exception exactly as it is.

For a save, id is 0 on entry when the serial is new, and gravarSerieExterna puts the new key into it. Suppose the form is on entry line 40 of product 7, with permission 1, and the core assigns key 31. Today the 31 disappears with the local variable. With the logging, the first line shows id 0 and permission 1, and the second shows id 31 and the return value. The comment that says the variable is not used afterwards stops being true, so it has to say that the value goes only to the log.

For a deletion, I read the id into a local once, so that the attempt, the call and the result all refer to the same number. I considered logging the serial text as well, but the text box is editable after a row has been picked, so its content need not be the text stored under that id. The id is what the core acts on, so the log identifies serials by id alone.

On loading, the origin of the permission has to be worked out before gPermissaoChamador is reset, because afterwards the handed-over case can no longer be told apart. For the fallback I keep both the raw tag and the window's name, since toInt turns an empty or non-numeric tag into 0. The adjustment screen hands its permission over beforehand, so its openings should show that origin. The opening line also carries the raw glParametro4 and glParametro5, which makes the 12 and 40 case readable. A warning is added when the entry is not an adjustment and linhaEntradaId is 0 or below.

In aoDescarregar, the count that is compared excludes the heading row, so I keep it in a variable and log that same number. With a quantity of 5 and a grid of four rows, contagemDiverge receives 5 and 3. If it reports a difference, the user is asked as before, and the log gets 3 of 5 with whether the window closed. When the counts agree, the function still returns true at once and writes nothing. The result depends on the same comparison with Sim.

A test could install a message handler and check three things: that opening with both parameters at 0 produces a warning, that a handed-over permission is named as such, and that answering Nao to a divergent count logs that the window stayed open. It should also confirm that the answers still decide whether the form unloads. I would not pin the value returned by the writes until its meaning has been checked in the core.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -38,6 +39,18 @@
 std::optional<qint16> gPermissaoChamador;
 
 const QString kRegistroExistente = QStringLiteral("Registro já existe no banco de dados central.");
+
+// What the screen was opened with, its writes with the value the core returned, and the answer to
+// a count that differs from the quantity. Serials appear by their id, not by their text.
+Q_LOGGING_CATEGORY(logSerieExt, "stock.frmAcertPrSerieExt")
+
+// The entry as the log names it.
+QString textoEntrada(const estoque::EntradaSeries& e)
+{
+    const QString alvo = e.ajuste() ? QStringLiteral("ajuste %1").arg(e.ajusteId)
+                                    : QStringLiteral("linha de entrada %1").arg(e.linhaEntradaId);
+    return QStringLiteral("%1, produto %2").arg(alvo).arg(e.produtoId);
+}
 
 } // namespace
 
@@ -111,6 +124,12 @@
     // The order is the permission handed over, then the tag of the window that opened this one,
     // then 0.
     permissao_ = gPermissaoChamador.value_or(chamador && chamador != this ? qint16(chamador->tag().toInt()) : 0);
+    // Worked out before the reset, which takes away the sign that a permission was handed over.
+    const QString origem =
+        gPermissaoChamador ? QStringLiteral("entregue pelo chamador")
+        : chamador && chamador != this
+            ? QStringLiteral("tag '%1' de %2").arg(chamador->tag(), chamador->objectName())
+            : QStringLiteral("nenhuma");
     gPermissaoChamador.reset();
     // The adjustment screen hands no entry line in: a line handed in is an entry line.
     entrada_ = estoque::EntradaSeries{};
@@ -120,6 +139,12 @@
     else
         entrada_.linhaEntradaId = glParametro5;
     quantidade_ = gdParametro1;
+    // The raw parameters go along, since an adjustment is ignored when a line comes with it.
+    qCInfo(logSerieExt).noquote() << "Abertura:" << textoEntrada(entrada_) << "- quantidade" << quantidade_
+                                  << "- permissão" << permissao_ << "- origem da permissão:" << origem
+                                  << "- glParametro4" << glParametro4 << "- glParametro5" << glParametro5;
+    if (!entrada_.ajuste() && entrada_.linhaEntradaId <= 0)
+        qCWarning(logSerieExt).noquote() << "Abertura sem ajuste nem linha de entrada:" << textoEntrada(entrada_);
     lblProduto->setText(gsParametro2);
     ui::definirTag(lblProduto, entrada_.produtoId);
     panTotalEntrada->setText(gfFormatarQuantidade(quantidade_));
@@ -131,9 +156,15 @@
 {
     // The heading row is taken off the count, so three serials in the grid of four rows compare as
     // 3. If the count differs from the quantity, the window closes only when the user answers yes.
-    if (!estoque::contagemDiverge(quantidade_, grdNS->linhas() - 1)) return true;
-    return ui::dialogos().mensagem(estoque::textoDivergencia(), ui::Botoes::SimNao, ui::Icone::Critico, gsUsuario)
-           == ui::Resposta::Sim;
+    const int series = grdNS->linhas() - 1;
+    if (!estoque::contagemDiverge(quantidade_, series)) return true;
+    const bool fechar =
+        ui::dialogos().mensagem(estoque::textoDivergencia(), ui::Botoes::SimNao, ui::Icone::Critico, gsUsuario)
+        == ui::Resposta::Sim;
+    qCInfo(logSerieExt).noquote() << "Contagem divergente:" << textoEntrada(entrada_) << "- séries" << series
+                                  << "- quantidade" << quantidade_
+                                  << (fechar ? "- janela fechada" : "- janela mantida aberta");
+    return fechar;
 }
 
 // Gives 0 while no serial has been picked from the grid, because an empty tag reads as 0. gravar
@@ -201,9 +232,14 @@
         != ui::Resposta::Sim)
         return;
     // A variable of its own, since the call takes the id of the serial being edited or 0 for a new
-    // one. What it holds afterwards is not used, because the grid is read again.
+    // one. What it holds afterwards goes only to the log, because the grid is read again.
     long id = idCarregado();
-    estoque::gravarSerieExterna(entrada_, id, txtDescricao->text(), ui::servicos().unidadeAtual(), permissao_);
+    // One line before the call and one after: an attempt without a result is a write that threw.
+    qCInfo(logSerieExt).noquote() << "Gravando série:" << textoEntrada(entrada_) << "- id" << id << "- permissão"
+                                  << permissao_;
+    const int retorno =
+        estoque::gravarSerieExterna(entrada_, id, txtDescricao->text(), ui::servicos().unidadeAtual(), permissao_);
+    qCInfo(logSerieExt).noquote() << "Resultado da gravação: id" << id << "- retorno" << retorno;
     msMontarGrid();
     msLimpar();
     txtDescricao->setFocus();
@@ -216,7 +252,11 @@
                                 gsUsuario)
         != ui::Resposta::Sim)
         return;
-    estoque::excluirSerieExterna(idCarregado(), permissao_);
+    const long id = idCarregado();
+    qCInfo(logSerieExt).noquote() << "Excluindo série:" << textoEntrada(entrada_) << "- id" << id << "- permissão"
+                                  << permissao_;
+    const int retorno = estoque::excluirSerieExterna(id, permissao_);
+    qCInfo(logSerieExt).noquote() << "Resultado da exclusão: id" << id << "- retorno" << retorno;
     // Clearing comes after the deletion, as msLimpar empties the tag from which idCarregado takes
     // the id.
     msMontarGrid();
